The Flux release definitions rest on rules that only comments state. The kind declarations must follow the numeric order of `FluxKind`, each release must list its kinds in that same order, and the version a group prefers must be one the release serves. A slip in any of these compiles today and shows up, if at all, as a confusing test failure. Make such mistakes stop the build. Also make the unknown-profile error and the default type list follow the defined releases instead of repeating them. Results and the error text stay as they are today.

Today `current()`, `flux25()` and `flux22()` each build a `FluxRelease` at run time, out of strings and vectors. The rules that make that data correct stand beside it as prose. The comment above `kDeclarations` says that rows must follow the numeric order of `FluxKind`, and the one above `flux22()` explains why the helm group prefers `v2beta2` there. Neither sentence is enforced, so the data is right only as long as whoever touches it reads carefully.

The row order matters most, because `fluxKindDeclaration` returns `kDeclarations[static_cast<size_t>(kind)]` without looking at the row's own `kind`. Suppose the Kustomization and HelmRelease rows change places. `FluxKind::Kustomization` has the value 0, so the lookup for it then returns the HelmRelease row, with the helm group and the plural `helmreleases`. The simulator takes groups and names from this lookup, so a failure would probably surface far from the table.

A wrong preferred version is quieter still. If the helm entry of `flux22()` said `v2` instead of `v2beta2`, the code would compile and the release would name a version that its HelmRelease row, with `v2beta2` and `v2beta1`, does not contain. What the registry does with such a request still has to be checked. Whatever it does, the emulated cluster would no longer describe a real 2.2 installation.

The third rule comes from the promise that `fluxTypes` gives kinds in `FluxKind` order. That order is simply the order of the rows in the release, so a row pasted in the wrong place would break the promise without any complaint. A kind listed twice would go through in the same way.

All three rules concern fixed data, so I want the compiler to check them. A unit test could do it too, but it reports only once somebody runs it, and until then the other tests run against a malformed cluster. A `static_assert` beside the data fails where the mistake is made, and its message names the broken rule.

A `FluxRelease` with contents cannot be a `constexpr` variable, because it owns vectors. I considered marking the three functions `constexpr` and asserting on their temporary results, since the standard library now allows strings and vectors during constant evaluation. That would lean on compiler support for nested allocations in constant expressions, for data that needs no allocation at all. Instead I introduce `ReleaseTable`, which has the same shape but uses `std::string_view` and fixed arrays, and I leave `FluxRelease` as the type that callers receive.

I use plain arrays inside `ReleaseTable` on purpose. The existing rows, such as `{FluxKind::Bucket, {"v1beta2"}}`, initialise them exactly as written, so the version lists need no rewriting and there is little room for a copying mistake. `std::array` members would need another pair of braces around the list of kinds and the list of preferred entries. The preferred entries only lose their `std::string` conversions.

Fixed arrays bring one subtlety: places that a release does not fill are value-initialised. Release 2.5 has no ExternalArtifact row, so the eighth element of its `kinds` holds `FluxKind::Kustomization`, the zero value, with three empty versions. Read naively, that would be a second Kustomization. `toRelease` therefore skips a row whose first version is empty, and `kindsInOrder` ignores such rows as well. The copied 2.5 release thus holds seven kinds, and its Bucket entry holds the single version `v1beta2` rather than that version and two empty strings.

The same care applies to the check on preferred versions. `serves` looks through the rows of the preferred group and compares only versions that are not empty. Otherwise an empty preferred version would match an unused place and pass. If somebody fills in fewer than three preferred entries, the leftover one has an empty group, no declaration matches it, and the assertion fails. With the mistaken `v2` for 2.2, the comparison meets `v2beta2`, `v2beta1` and one empty place, returns false, and the build stops. With the correct `v2beta2`, the first comparison succeeds.

The swapped declarations are caught in the same manner. `declarationsInKindOrder` compares each row's enum value with its position, and at position 0 it finds HelmRelease, whose value is 1. One gap remains, and I prefer to say so in the comment: an enumerator appended to `FluxKind` without a declaration row is not detected, because the enum has no count to compare with. The comment on `fluxKindDeclaration` keeps its warning about the unchecked index for that reason.

Once the releases are constants, `kReleases` can list them in one place, and the lookup by name becomes a loop over it. The three comparisons in `fluxRelease` disappear, together with the names typed again inside the error message. `releaseChoices` joins the names with a comma, and with "or" before the last one. For the unknown name `2.4`, the present code answers `unknown Flux profile "2.4": choose current, 2.5 or 2.2`. The new code walks `current`, `2.5` and `2.2` in that order and produces the same text. The order of `kReleases` therefore shows in the message, which its comment should mention.

`fluxTypes()` without arguments calls `current()` directly, although the header has `kDefaultFluxRelease` for the default release. I look that name up instead, so the constant and the function cannot drift apart. `findRelease` can return a null pointer, but dereferencing its result is safe here because a `static_assert` demands that the default name is found. The end-to-end tests build their resource lists from this function, and they get the same list because the default is still `current`.

The outward behaviour should not move. The cluster still passes its profile name to `fluxRelease` and receives an owned `FluxRelease` that it can store, with strings that do not depend on the tables. The names `current`, `2.5` and `2.2` still resolve to the same kinds, versions and preferred versions, in the same order. The copy at each lookup is small and happens only when a profile is chosen or the default types are requested. A kind with more than three versions would not compile until the array is widened, which is a clear enough signal.

The assertions need no run-time test, since a successful build is their result. Tests should pin down the copying step. For 2.5 that means seven kinds, no ExternalArtifact, no empty version strings, and HelmRelease with `v2`, `v2beta2` and `v2beta1` in that order. For 2.2 it is worth checking that the helm group prefers `v2beta2`. One more case should compare the whole error message for an unknown name, because that text is now assembled rather than written out.

@@ -2,7 +2,9 @@
  * Says which API versions of each Flux kind a release serves, and puts a release into a type
  * registry. A fixed table holds what stays the same for a kind, such as its group and plural; a
  * FluxRelease holds the versions per kind and the preferred version per group. fluxResourceType
- * joins the two into one registry entry, and serveFluxRelease swaps a whole release in.
+ * joins the two into one registry entry, and serveFluxRelease swaps a whole release in. The
+ * releases are written as constant tables, so that the compiler can check them; toRelease copies
+ * one into a FluxRelease.
  */
 #include "testcluster/flux_releases.h"
 
@@ -20,7 +22,7 @@
 constexpr std::string_view kSource = "source.toolkit.fluxcd.io";
 
 // Rows must follow the numeric order of FluxKind, because fluxKindDeclaration uses the enum value
-// as index. An empty last field means the kind has no short name.
+// as index; a static_assert below checks it. An empty last field means the kind has no short name.
 constexpr std::array<FluxKindDeclaration, 8> kDeclarations = {{
     {FluxKind::Kustomization, "Kustomization", kKustomize, "kustomizations", "ks"},
     {FluxKind::HelmRelease, "HelmRelease", kHelm, "helmreleases", "hr"},
@@ -32,9 +34,33 @@
     {FluxKind::ExternalArtifact, "ExternalArtifact", kSource, "externalartifacts", ""},
 }};
 
+constexpr bool declarationsInKindOrder() {
+  for (size_t i = 0; i < kDeclarations.size(); ++i) {
+    if (static_cast<size_t>(kDeclarations[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(declarationsInKindOrder(), "kDeclarations must follow the numeric order of FluxKind");
+
+// A release as constant data; a FluxRelease owns vectors and so cannot be a constexpr variable.
+// Places that a release does not fill stay empty: a row without a first version serves nothing.
+struct ReleaseTable {
+  struct Kind {
+    FluxKind kind;
+    std::string_view versions[3];
+  };
+  struct Preferred {
+    std::string_view group;
+    std::string_view version;
+  };
+  std::string_view name;
+  Kind kinds[kDeclarations.size()];
+  Preferred preferred[3];
+};
+
 // In each version list the first entry becomes the storage version of the kind's definition, so
 // the order matters here and in the releases below.
-FluxRelease current() {
+constexpr ReleaseTable current() {
   return {"current",
           {{FluxKind::Kustomization, {"v1"}},
            {FluxKind::HelmRelease, {"v2"}},
@@ -44,12 +70,12 @@
            {FluxKind::OCIRepository, {"v1"}},
            {FluxKind::Bucket, {"v1"}},
            {FluxKind::ExternalArtifact, {"v1"}}},
-          {{std::string(kKustomize), "v1"}, {std::string(kHelm), "v2"}, {std::string(kSource), "v1"}}};
+          {{kKustomize, "v1"}, {kHelm, "v2"}, {kSource, "v1"}}};
 }
 
 // Flux 2.3 to 2.5: HelmRelease, HelmRepository and HelmChart went GA in 2.3;
 // OCIRepository and Bucket stayed beta until 2.6.
-FluxRelease flux25() {
+constexpr ReleaseTable flux25() {
   // A kind without a row is not served: ExternalArtifact is missing here, so this release has
   // neither its type nor its definition.
   return {"2.5",
@@ -60,12 +86,12 @@
            {FluxKind::HelmChart, {"v1", "v1beta2"}},
            {FluxKind::OCIRepository, {"v1beta2"}},
            {FluxKind::Bucket, {"v1beta2"}}},
-          {{std::string(kKustomize), "v1"}, {std::string(kHelm), "v2"}, {std::string(kSource), "v1"}}};
+          {{kKustomize, "v1"}, {kHelm, "v2"}, {kSource, "v1"}}};
 }
 
 // HelmRelease has no v2 here, so its group prefers v2beta2. A preferred version counts for the
 // group and not for each kind: source prefers v1 although Bucket has just v1beta2.
-FluxRelease flux22() {
+constexpr ReleaseTable flux22() {
   return {"2.2",
           {{FluxKind::Kustomization, {"v1", "v1beta2"}},
            {FluxKind::HelmRelease, {"v2beta2", "v2beta1"}},
@@ -74,14 +100,77 @@
            {FluxKind::HelmChart, {"v1beta2"}},
            {FluxKind::OCIRepository, {"v1beta2"}},
            {FluxKind::Bucket, {"v1beta2"}}},
-          {{std::string(kKustomize), "v1"}, {std::string(kHelm), "v2beta2"}, {std::string(kSource), "v1"}}};
+          {{kKustomize, "v1"}, {kHelm, "v2beta2"}, {kSource, "v1"}}};
+}
+
+// Every release that can be chosen by name, in the order the error for an unknown name lists them.
+constexpr std::array<ReleaseTable, 3> kReleases = {{current(), flux25(), flux22()}};
+
+// Whether the kinds stand in FluxKind order, each at most once.
+constexpr bool kindsInOrder(const ReleaseTable& table) {
+  for (size_t i = 1; i < std::size(table.kinds); ++i) {
+    if (table.kinds[i].versions[0].empty()) continue;
+    if (table.kinds[i - 1].kind >= table.kinds[i].kind) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kReleases, kindsInOrder), "a release must list its kinds in FluxKind order");
+
+// Whether at least one kind of the preferred group has the preferred version.
+constexpr bool serves(const ReleaseTable& table, const ReleaseTable::Preferred& preferred) {
+  for (const auto& row : table.kinds) {
+    if (kDeclarations[static_cast<size_t>(row.kind)].group != preferred.group) continue;
+    for (std::string_view v : row.versions) {
+      if (!v.empty() && v == preferred.version) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool servesPreferred(const ReleaseTable& table) {
+  return std::ranges::all_of(table.preferred, [&](const auto& p) { return serves(table, p); });
+}
+static_assert(std::ranges::all_of(kReleases, servesPreferred), "a release must serve the versions it prefers");
+
+constexpr const ReleaseTable* findRelease(std::string_view name) {
+  for (const auto& table : kReleases) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+static_assert(findRelease(kDefaultFluxRelease) != nullptr, "the default release must be in kReleases");
+
+FluxRelease toRelease(const ReleaseTable& table) {
+  FluxRelease release;
+  release.name = table.name;
+  for (const auto& row : table.kinds) {
+    if (row.versions[0].empty()) continue;
+    FluxRelease::Kind& k = release.kinds.emplace_back();
+    k.kind = row.kind;
+    for (std::string_view v : row.versions) {
+      if (!v.empty()) k.versions.emplace_back(v);
+    }
+  }
+  for (const auto& p : table.preferred) release.preferred.push_back({std::string(p.group), std::string(p.version)});
+  return release;
+}
+
+// The release names as a phrase: "current, 2.5 or 2.2".
+std::string releaseChoices() {
+  std::string out;
+  for (size_t i = 0; i < kReleases.size(); ++i) {
+    if (i > 0) out += i + 1 == kReleases.size() ? " or " : ", ";
+    out += kReleases[i].name;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::span<const FluxKindDeclaration> fluxKindDeclarations() { return kDeclarations; }
 
-// The index is not checked, so a new FluxKind needs its row in the table first.
+// The compiler checks the order of the rows but not that every FluxKind has one. The index is not
+// checked either, so a new FluxKind needs its row in the table first.
 const FluxKindDeclaration& fluxKindDeclaration(FluxKind kind) { return kDeclarations[static_cast<size_t>(kind)]; }
 
 std::optional<FluxKind> fluxKindNamed(std::string_view name) {
@@ -95,10 +184,8 @@
 bool isFluxGroup(std::string_view group) { return group == kKustomize || group == kHelm || group == kSource; }
 
 util::Result<FluxRelease> fluxRelease(std::string_view name) {
-  if (name == "current") return current();
-  if (name == "2.5") return flux25();
-  if (name == "2.2") return flux22();
-  return util::fail(fmt::format("unknown Flux profile \"{}\": choose current, 2.5 or 2.2", name));
+  if (const ReleaseTable* table = findRelease(name)) return toRelease(*table);
+  return util::fail(fmt::format("unknown Flux profile \"{}\": choose {}", name, releaseChoices()));
 }
 
 ResourceType fluxResourceType(FluxKind kind, std::string version) {
@@ -124,7 +211,7 @@
   return out;
 }
 
-std::vector<ResourceType> fluxTypes() { return fluxTypes(current()); }
+std::vector<ResourceType> fluxTypes() { return fluxTypes(toRelease(*findRelease(kDefaultFluxRelease))); }
 
 void serveFluxRelease(TypeRegistry& registry, const FluxRelease& release) {
   // Clears every declared kind first, so versions the new release lacks do not linger: after
